The power indication tests check the number of runs, the caption and the weak-power message. They never look at `LastPowerLevel`, and they check the progress bar only for level 10. A wrong stored level, or a bar that disagrees with the caption, would pass unnoticed.

Please have the tests also cover the stored level, starting from 0 in a new window, and the bar for the models that run the power test. Also cover a 3500 that recovers on its second run, a 3400 that reaches 5 at once, and a second click, whose reading must replace the earlier one.

A power indication leaves three results behind: the caption of `PowerIndication`, the value of `PowerProgressBar1`, and `LastPowerLevel`, which the main window documents as the level the last power indication reached, 0 before any test. The parameterised test compares the caption and the weak-power message, but says nothing about the other two. The bar is compared in one place only, with level 10 and an expected value of 100. `LastPowerLevel` is a public member, so other code probably reads it, and a wrong value there would leave the present checks green.

The gap follows from the shape of `PowerCase`. It carries the model, the levels to play back, the expected number of runs, the caption and the message flag. The final level appears only inside the caption string, multiplied by ten. I want it as a field of its own, next to the expected run count, so that each row states it as a number.

I could compute the expected level in the test body from `levels` and `runs`, using the same indexing as the hook. That would save a column, but it would repeat the logic of the fake inside the check, and a mistake in it would be harder to spot. Parsing the number back out of the caption is worse, because the stored level would then be checked against the text instead of against a stated value. An explicit value in each row is easier to review.

Take the row for model 3500 with levels `{3}`. Today it expects four runs, "Power:30% OK" and the message. If the window stored 0 instead of 3, or left the bar at 0, the row would still pass. With the new expectations the same row also requires `LastPowerLevel` to be 3 and the bar to read 30. For model 3200 the expected level is 0, because no test runs and the member starts at 0.

I compare the bar only in rows where a test runs. For models 3200, 617, 3300 and 3800 the caption stays at the bare "Power:", and I have no stated rule for what the bar should read there. A progress bar that has never been given a value need not report 0, so asserting a number would pin something nobody has decided. In the rows with a test, the bar should be the level times ten, which is how the caption is written and how level 10 already gives 100.

Two more rows are worth having. The only row with a changing level is the 3400 with 2, 4 and 5, and the only 3500 row never gets past 3. A 3500 that reads 3 and then 7 should stop after two runs, show "Power:70% OK" and give no message. This shows that the message belongs to the final level and not to the first weak run. A 3400 that reads 5 on its first run should stop there, which pins the lowest accepted level without any retry before it. These rows print the same model number as existing ones, but `test::ParamName` appends the index to a repeated name, so the test names stay unique.

The test that takes the model from the connected `Ep3` counts runs and nothing else. It already clicks twice, first as a 3200 and then as a 3500, so it can check the results at both points. After the first click the level is 0 and the caption is "Power:". After the second the level is 3 and the caption is "Power:30% OK". This confirms that a model found without the `PowerModel` hook leads to the same results as one supplied by the hook.

In the present tests, no window takes two readings in a row. A maximum kept by mistake, or a bar that only moves upwards, would therefore go unseen. I add one test on a 3900 that reads 10 and then 7, and expects the level, the caption and the bar to follow the lower value. A second test on a 3500 starts with a weak 3 and then reads 7, as it might after the user connects the adapter the message asks for. It expects four runs for the first click, one more for the second, and a single message overall.

Both tests need a level that changes between clicks, so the `PowerTest` hook reads a local variable by reference. That is the capture style these tests already use for the run counter. I check the state after the first click too, because otherwise a window that ignored that click would still satisfy the final expectations of the 3900 test.

The start value belongs with the other start values, right after the check that `PowerIndication` is hidden. All of this works through members the main window already has, so nothing in the program has to change. The comment above the rows does need extending, since it explains what the cases show together and should cover the two new rows and the level of 0.

@@ -57,6 +57,7 @@
   EXPECT_EQ(MainForm->Label3->text(), "Programmer:");
   EXPECT_EQ(MainForm->PowerIndication->title(), "Power:");
   EXPECT_FALSE(MainForm->PowerIndication->isVisibleTo(MainForm));
+  EXPECT_EQ(MainForm->LastPowerLevel, 0);  // no power test has run yet
 }
 
 TEST_F(MainFormTest, ConstructionFillsTheFirstMegabyteWithFf) {
@@ -128,6 +129,7 @@
   int model;
   std::vector<int> levels;  // what each test run reaches
   int runs;                 // test runs expected
+  int level;                // level kept afterwards: the last run's, 0 when no test runs
   std::string caption;
   bool weakMessage;
 };
@@ -156,6 +158,11 @@
   // Every queued command byte must be the 0x1C pause.
   for (int i = 0; i < UsbCmdCount; ++i) EXPECT_EQ(UsbCmdBuffer[i], 0x1C);
   EXPECT_EQ(MainForm->PowerIndication->title().toStdString(), c.caption);
+  EXPECT_EQ(MainForm->LastPowerLevel, c.level);
+  // The bar shows the level times ten, as the caption does. It is compared only where a test ran.
+  if (c.runs > 0) {
+    EXPECT_EQ(MainForm->PowerProgressBar1->value(), c.level * 10);
+  }
   const std::vector<std::string> weak = {
       "You computer USB power weakly!\nPlease connect a 5V/1A power adapter\n(Key <OK> exit)"};
   EXPECT_EQ(dialogs.Texts(), c.weakMessage ? weak : std::vector<std::string>{});
@@ -164,13 +171,19 @@
 // Taken together, the cases show a level of 5 or more is accepted at once, a lower level is
 // retried, and the caption shows the level times ten. With 3400, levels 2, 4 and 5 give three runs
 // and "Power:50% OK". With 3500, level 3 is tried four times in all and the weak-power message
-// appears. Models 3200, 617, 3300 and 3800 never run the test and keep the bare "Power:" caption.
+// appears, while a 7 on the second run ends the test there without a message. A 3400 that reaches 5
+// at once runs a single test. Models 3200, 617, 3300 and 3800 never run the test, keep the bare
+// "Power:" caption and leave the level at 0.
 INSTANTIATE_TEST_SUITE_P(
     Models, PowerIndication,
-    ::testing::Values(PowerCase{3500, {3}, 4, "Power:30% OK", true}, PowerCase{3900, {7}, 1, "Power:70% OK", false},
-                      PowerCase{3400, {2, 4, 5}, 3, "Power:50% OK", false},
-                      PowerCase{3200, {3}, 0, "Power:", false}, PowerCase{617, {3}, 0, "Power:", false},
-                      PowerCase{3300, {3}, 0, "Power:", false}, PowerCase{3800, {3}, 0, "Power:", false}), test::ParamName());
+    ::testing::Values(PowerCase{3500, {3}, 4, 3, "Power:30% OK", true},
+                      PowerCase{3500, {3, 7}, 2, 7, "Power:70% OK", false},
+                      PowerCase{3900, {7}, 1, 7, "Power:70% OK", false},
+                      PowerCase{3400, {2, 4, 5}, 3, 5, "Power:50% OK", false},
+                      PowerCase{3400, {5}, 1, 5, "Power:50% OK", false},
+                      PowerCase{3200, {3}, 0, 0, "Power:", false}, PowerCase{617, {3}, 0, 0, "Power:", false},
+                      PowerCase{3300, {3}, 0, 0, "Power:", false}, PowerCase{3800, {3}, 0, 0, "Power:", false}),
+    test::ParamName());
 
 TEST_F(MainFormTest, PowerIndicationAsksTheConnectedProgrammersModel) {
   // Without a PowerModel hook the model comes from the connected Ep3. The 3200 runs no test. After
@@ -180,9 +193,13 @@
   MainForm->PowerTest = [&] { return ++runs, 3; };
   MainForm->PowerIndicationClick();
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(MainForm->LastPowerLevel, 0);
+  EXPECT_EQ(MainForm->PowerIndication->title(), "Power:");
   Ep3->ProgrammerModel = 3500;
   MainForm->PowerIndicationClick();
   EXPECT_EQ(runs, 4);
+  EXPECT_EQ(MainForm->LastPowerLevel, 3);
+  EXPECT_EQ(MainForm->PowerIndication->title(), "Power:30% OK");
 }
 
 TEST_F(MainFormTest, SystemShowsTheConnectionWindow) {
@@ -199,6 +216,37 @@
   MainForm->PowerIndicationClick();
   EXPECT_EQ(MainForm->PowerIndication->title(), "Power:100% OK");
   EXPECT_EQ(MainForm->PowerProgressBar1->value(), 100);
+  EXPECT_EQ(MainForm->LastPowerLevel, 10);
+}
+
+// The level, the caption and the bar all follow the latest click, also down to a lower level.
+TEST_F(MainFormTest, ALaterPowerIndicationReplacesTheEarlierReading) {
+  int level = 10;
+  MainForm->PowerModel = [] { return 3900; };
+  MainForm->PowerTest = [&] { return level; };
+  MainForm->PowerIndicationClick();
+  ASSERT_EQ(MainForm->LastPowerLevel, 10);
+  level = 7;
+  MainForm->PowerIndicationClick();
+  EXPECT_EQ(MainForm->LastPowerLevel, 7);
+  EXPECT_EQ(MainForm->PowerIndication->title(), "Power:70% OK");
+  EXPECT_EQ(MainForm->PowerProgressBar1->value(), 70);
+}
+
+TEST_F(MainFormTest, AGoodPowerIndicationAfterAWeakOneGivesNoSecondMessage) {
+  int level = 3;
+  int runs = 0;
+  MainForm->PowerModel = [] { return 3500; };
+  MainForm->PowerTest = [&] { return ++runs, level; };
+  MainForm->PowerIndicationClick();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+  // The supply is good now: one more run is enough, and the weak message is not shown again.
+  level = 7;
+  MainForm->PowerIndicationClick();
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(MainForm->LastPowerLevel, 7);
 }
 
 TEST_F(MainFormTest, PrintWritesTheActiveBufferPageToAPdf) {
